Reads and writes on TZQVFSFile hand the caller's whole byte count to the managed file in one ReadFile or WriteFile call, however large it is. A managed byte array cannot hold more than about 2 GiB, so a transfer of several gigabytes probably fails there, and smaller ones still ask for one huge array. Large transfers should reach the managed file in pieces of bounded size. A large read may return fewer bytes than asked. A large write must go through completely, or fail with the count of bytes already taken. Small transfers must behave as they do today.

ReadRaw and Write both forward the caller's n unchanged. ReadRaw puts n into a single integer argument for "ReadFile", and Write wraps all n bytes in one JsBinary and passes it with n to "WriteFile". Nothing in either function limits what one managed call has to carry, so the size of a transfer is decided entirely by whoever calls the stream.

That is a problem because of what stands on the other side. A .NET byte array holds at most a little under 2147483648 elements, and a managed file method most naturally works with such an array or with a 32-bit count. How the binary is converted on its way over is outside these functions, but it probably ends up as an array. A request above that limit then probably cannot succeed, even when the file itself could take the data. Below the limit, one call of a gigabyte probably still needs one contiguous managed array of that size.

The stream is the right place to solve this. The dotnet file system wraps managed file objects in TZQVFSFile, and its users see only a TFile. They should not have to know that this particular stream has a managed limit. The stream knows both sides, so it can cut a transfer without any caller changing.

For the size of a piece I choose 256 MiB, which is 268435456 bytes. It lies well below the array limit and below the range of a signed 32-bit count. It is also large enough that ordinary transfers still make exactly one managed call with the same arguments as now. A much smaller piece, say 64 KiB, would turn common writes into many calls across the managed boundary for no gain. The limit lives in one constant, kMaxPiece, and PieceOf applies it for both directions.

Reading needs very little. The contract of ReadRaw in TFile says that fewer bytes than asked do not mean the end, so asking the managed side for PieceOf(n) and returning what comes back is already a correct answer. A caller that wants an exact amount has ReadExact, which promises exactly n bytes or a failing status. I considered looping inside ReadRaw until the buffer is full, but then a failure after the first piece would have to be reported together with bytes already read, and ReadRaw has no way to express that. One managed call per ReadRaw keeps the result unambiguous.

The copy in ReadRaw stays bounded by n and not by the piece. If the managed side answers more than the piece it was asked for, those bytes still fit whenever n is larger, and discarding them would lose data that the managed position has probably already passed. The comment there says "never more than asked", which becomes ambiguous once the amount asked of the managed side can be smaller than n. I reword it to speak of the caller's buffer, which is what the bound really protects.

Writing is different, because Write must return 0 only when all n bytes were taken, and otherwise a failure with the count the sink took. A short success is not allowed, so Write has to loop. Each turn lends the next piece, calls "WriteFile", adds the managed count to *count, and stops with 6 as soon as a piece was not taken exactly. When a later call fails, the function returns that status, and *count holds what the earlier pieces delivered, which is what a caller needs to know about a partly written file.

The loop has to run at least once. Today a Write of zero bytes still calls "WriteFile" with an empty binary, and a failure from the managed side, such as the status 3 of a closed stream, reaches the caller. A plain while loop over the remaining bytes would silently turn that into success without any call. A do-while loop keeps the single call for n equal to 0, and the loop then ends because nothing is left.

The lent binary needs care. At present Write clears the block's data, size and capacity by hand after the call, because managed code may still hold a reference to the binary while the bytes belong to the caller. I considered making one binary and pointing it at each piece in turn, but a holder from the first call would then see its supposedly empty binary fill with the second piece. A fresh binary per piece avoids that. LentBinary makes the binary, and its destructor empties and releases it, in the same manner as LentArgs withdraws its pointers.

The order of these steps should stay as it is. Today the bytes are taken back before the managed result is converted with ToInt64. I keep an inner scope that holds the binary, the values and the argument list, so that all of them are gone before the status and the result are examined. The StreamResult is declared outside that scope, because it has to outlive the call and still releases any object it received at the end of each turn. If JsBinary::New runs out of memory, Write returns 5 as before. On a later piece the count then covers the pieces already written.

As an example, take a Write of 600000000 bytes where the managed file takes everything. The present lines make one call with 600000000 and return 0 with that count. The new lines make three calls, with 268435456, 268435456 and 63129088 bytes, and return 0 with the same total. If the second call takes only 100000000 bytes, Write stops there and returns 6 with a count of 368435456. For a ReadRaw of 3000000000 bytes, the present lines pass that number to "ReadFile", which exceeds 2147483647. The new lines pass 268435456, and the caller comes back for the rest.

Small transfers need the same attention, because nearly all calls are small. A Write of 10 bytes answered with 10 gives 0 and a count of 10, before and after. Answered with 4, it gives 6 and a count of 4. Even an odd managed answer of 12 gives 6 and a count of 12 in both versions, since I add the reported number unclamped and only compare it with the piece. A negative answer still counts as 0.

Tests should use a managed file that records the counts it receives. One case writes a little more than 256 MiB and checks two calls, contiguous content and the full total. Another lets the second call come up short, or fail, and checks the status together with the accumulated count. A third asks ReadRaw for more than 256 MiB and checks that the requested count is capped. The empty write deserves its own case, with exactly one managed call.

The interface does not change, so no caller has to be touched. What a caller can notice is that a single read above 256 MiB now returns at most roughly one piece, and that the managed file sees several "WriteFile" calls for one large write. The class comment in the header describes every operation as one managed call, so its wording deserves a follow-up for this large-write case. The promise that the caller's bytes are lent and not copied or kept still holds for each piece on the native side.

@@ -17,6 +17,14 @@
     if (value.kind == kKindObject && value.object != nullptr) value.object->Release();
   }
 };
+
+// The most bytes one managed call is asked to carry. A managed array ends
+// below 2 GiB, and a count past that fits no 32-bit integer either; a
+// longer transfer goes over in pieces of this size.
+constexpr uint64_t kMaxPiece = uint64_t{256} << 20;
+
+// What the next managed call carries when n bytes are left.
+uint64_t PieceOf(uint64_t n) { return n < kMaxPiece ? n : kMaxPiece; }
 
 // A list over the caller's values, borrowed for one call.
 class LentArgs {
@@ -38,6 +46,33 @@
  private:
   static constexpr uint64_t kMax = 2;
   BmVariant* pointers_[kMax] = {};
+};
+
+// A binary over bytes of the caller, lent for one call. The bytes stay the
+// caller's: whoever still holds the binary afterwards finds it empty.
+class LentBinary {
+ public:
+  LentBinary(const uint8_t* bytes, uint64_t n) : binary_(JsBinary::New()) {
+    if (binary_ == nullptr) return;
+    binary_->block.data = const_cast<uint8_t*>(bytes);
+    binary_->block.size = n;
+    binary_->block.capacity = n;
+  }
+  ~LentBinary() {
+    if (binary_ == nullptr) return;
+    binary_->block.data = nullptr;
+    binary_->block.size = 0;
+    binary_->block.capacity = 0;
+    binary_->Release();
+  }
+  LentBinary(const LentBinary&) = delete;
+  LentBinary& operator=(const LentBinary&) = delete;
+
+  // Null when memory ran out.
+  JsBinary* get() const { return binary_; }
+
+ private:
+  JsBinary* binary_;  // one reference
 };
 
 // The binary of a read's answer: its block, or null for any other value.
@@ -112,14 +147,17 @@
 int TZQVFSFile::ReadRaw(void* buffer, uint64_t n, uint64_t* count) {
   *count = 0;
   BmVariant value;
-  value.SetInteger(static_cast<int64_t>(n));
+  // One piece at most: fewer bytes than asked do not mean the end, so the
+  // caller comes back for the rest.
+  value.SetInteger(static_cast<int64_t>(PieceOf(n)));
   LentArgs args(&value, 1);
   StreamResult result;
   if (int status = Call("ReadFile", &args.list, &result.value)) return status;
   const JsBinary* binary = BinaryOf(result.value);
   // No binary, like an empty one, carries nothing more to read.
   if (binary == nullptr || binary->block.size == 0) return 7;
-  // Never more than asked: the rest of a longer answer is dropped.
+  // Never more than the caller's buffer holds: the rest of a longer answer
+  // is dropped.
   const uint64_t got = binary->block.size < n ? binary->block.size : n;
   memcpy(buffer, binary->block.data, got);
   *count = got;
@@ -128,28 +166,33 @@
 
 int TZQVFSFile::Write(const void* bytes, uint64_t n, uint64_t* count) {
   *count = 0;
-  JsBinary* lent = JsBinary::New();
-  if (lent == nullptr) return 5;
-  lent->block.data = static_cast<uint8_t*>(const_cast<void*>(bytes));
-  lent->block.size = n;
-  lent->block.capacity = n;
-  BmVariant values[2];
-  values[0].SetObject(lent);
-  values[1].SetInteger(static_cast<int64_t>(n));
-  StreamResult result;
-  int status = 0;
-  {
-    LentArgs args(values, 2);
-    status = Call("WriteFile", &args.list, &result.value);
-  }
-  // The bytes stay the caller's whoever still holds the binary.
-  lent->block.data = nullptr;
-  lent->block.size = 0;
-  lent->block.capacity = 0;
-  lent->Release();
-  if (status != 0) return status;
-  int64_t written = 0;
-  if (int failed = result.value.ToInt64(&written)) return failed;
-  *count = written > 0 ? static_cast<uint64_t>(written) : 0;
-  return *count == n ? 0 : 6;
+  const uint8_t* next = static_cast<const uint8_t*>(bytes);
+  uint64_t left = n;
+  // At least one call: the managed side hears of an empty write too.
+  do {
+    const uint64_t piece = PieceOf(left);
+    StreamResult result;
+    int status = 0;
+    {
+      // A new binary for each piece: one kept from an earlier call must not
+      // show the bytes of a later one.
+      LentBinary lent(next, piece);
+      if (lent.get() == nullptr) return 5;
+      BmVariant values[2];
+      values[0].SetObject(lent.get());
+      values[1].SetInteger(static_cast<int64_t>(piece));
+      LentArgs args(values, 2);
+      status = Call("WriteFile", &args.list, &result.value);
+    }
+    // On any failure the count keeps what the earlier pieces delivered.
+    if (status != 0) return status;
+    int64_t written = 0;
+    if (int failed = result.value.ToInt64(&written)) return failed;
+    const uint64_t taken = written > 0 ? static_cast<uint64_t>(written) : 0;
+    *count += taken;
+    if (taken != piece) return 6;
+    next += piece;
+    left -= piece;
+  } while (left > 0);
+  return 0;
 }
